The TUiLoop tests should fail when the loop runs work at the wrong time or on the wrong thread, and today some of those mistakes would pass. The cross-thread Invoke test passes even if Invoke returns before its work has finished. The timer test accepts timers that fire before their delay is over. For work posted from another thread, the post-order test never looks at which thread runs it. Please make these tests check those promises, because callers that wait on the loop depend on them. The loop itself stays as it is.

The Invoke test is the clearest case. The thread `other` calls `loop.Invoke` with work that sets `value` to 42, and the test compares `value` with 42 after `RunUntil` has seen `done` and `other` has been joined. By then the work has run whether or not Invoke waited for it. Suppose Invoke merely queued its work and returned. The work would still run ahead of the later post that sets `done`, `value` would be 42, and the comparison would pass. Blocking the caller is part of the difference between Invoke and Post, and this comparison is made too late to show it.

The observation has to happen on the calling thread, straight after Invoke returns. I copy `value` into `seen` there and compare `seen` with 42 after the join. On its own that copy could win by luck, because the loop thread may finish a one-line assignment before the caller reads. I therefore let the work sleep for 20 ms before it stores 42. With an Invoke that returns early, `seen` is then 0 in practice, and the comparison with 42 fails. With an Invoke that waits, `seen` is 42 however long the work takes, so the pause cannot make a correct loop fail.

If Invoke does return early, the caller reads `value` while the loop thread may be writing it. With a plain int that is a data race, and a test that is meant to expose a fault should not rely on undefined behaviour to do so. I make `value` a `std::atomic<int>` and read it with `load()` in the final comparison, which keeps the values handed to gtest plain integers. `seen` and `onLoop` can stay ordinary variables, because the test reads them only after the join. The alternative is a mutex and a condition variable around the work, but that adds machinery without making the check stronger.

The same work also records `loop.IsUiThread()` in `onLoop`. An Invoke that simply called the function on the calling thread would wait and would deliver 42, so `seen` alone cannot tell it from a correct one. The header promises that the function runs on the UI thread, and `onLoop` pins that half of the promise. The call at the end of the test that sets `direct` is already made on the loop thread, so it needs nothing more.

In the post-order test, the functions that append 'a' and 'b' are posted from `other`, but they append their letters without asking which thread they are on. The one function that asks is the 'c' one, and the loop thread posts that itself. The two posts that cross threads are the ones where the answer matters. I give them the same form as 'c', so that a function run on the wrong thread leaves an 'x' in `trace` where its own letter belongs.

The timer test looks at order and at the number of entries in `trace`. A loop that sorted its timers by due time but ignored the delays would append '1' and then '3' at once, and `RunUntil` would be satisfied as soon as `trace` held two characters. I take a `steady_clock` time before the first StartTimer, and each of the two firing timers checks the whole milliseconds elapsed since then. For such a loop the 10 ms timer would see about 0, and `EXPECT_GE(0, 10)` fails.

These bounds must not be flaky. The start point lies before both StartTimer calls, so the elapsed time is at least the timer's own delay whenever the loop honours it. `TTimer` keeps its due time as a `steady_clock` time point, so the test and the loop measure with the same clock. The cast truncates, which turns 30.4 ms into 30 and still passes, while 29.9 ms becomes 29 and rightly fails. I set no upper bound, because a busy machine can delay a timer by any amount.

Putting the bound inside each callback ties it to the moment of firing, whereas a check after `RunUntil` could speak only for the later timer. A callback that never runs does not slip through either, because `trace` then stays short of two characters and `RunUntil` returns false. Beyond the tests themselves I need `<atomic>` for the new type, and I include `<chrono>` directly because the test now names its clock and duration types.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +28,9 @@
   TUiLoop loop;
   std::string trace;
   std::thread other([&] {
-    loop.Post([&] { trace += 'a'; });
-    loop.Poster()([&] { trace += 'b'; });
+    // An 'x' in the trace marks work that ran on the wrong thread.
+    loop.Post([&] { trace += loop.IsUiThread() ? 'a' : 'x'; });
+    loop.Poster()([&] { trace += loop.IsUiThread() ? 'b' : 'x'; });
   });
   other.join();
   loop.Post([&] { trace += loop.IsUiThread() ? 'c' : 'x'; });
@@ -40,10 +43,23 @@
 TEST(HidUiLoop, TimersFireOnceInDueOrder) {
   TUiLoop loop;
   std::string trace;
+  // Whole milliseconds since a point before the first StartTimer, so a timer that keeps its delay
+  // sees at least that delay here.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   // StartTimer takes milliseconds and returns an id for StopTimer; the stopped 20 ms timer never
   // fires.
-  loop.StartTimer(30, [&] { trace += '3'; });
-  loop.StartTimer(10, [&] { trace += '1'; });
+  loop.StartTimer(30, [&] {
+    EXPECT_GE(elapsedMs(), 30);
+    trace += '3';
+  });
+  loop.StartTimer(10, [&] {
+    EXPECT_GE(elapsedMs(), 10);
+    trace += '1';
+  });
   const int stopped = loop.StartTimer(20, [&] { trace += '2'; });
   loop.StopTimer(stopped);
   EXPECT_TRUE(loop.RunUntil([&] { return trace.size() == 2; }, 5000ms));
@@ -54,13 +70,21 @@
 
 TEST(HidUiLoop, InvokeWaitsAndPassesErrorsBack) {
   TUiLoop loop;
-  int value = 0;
+  // Atomic, so that an Invoke that fails to wait shows up as a wrong value and not as a data race.
+  std::atomic<int> value{0};
+  int seen = 0;  // what the calling thread finds in value right after Invoke
+  bool onLoop = false;
   std::string error;
   bool done = false;
   std::thread other([&] {
     // Invoke from another thread blocks until the loop thread runs the work, so the RunUntil below
-    // must be serving the loop.
-    loop.Invoke([&] { value = 42; });
+    // must be serving the loop. The pause gives an Invoke that returns too early time to be caught.
+    loop.Invoke([&] {
+      onLoop = loop.IsUiThread();
+      std::this_thread::sleep_for(20ms);
+      value = 42;
+    });
+    seen = value.load();
     try {
       loop.Invoke([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
@@ -70,7 +94,9 @@
   });
   EXPECT_TRUE(loop.RunUntil([&] { return done; }, 5000ms));
   other.join();
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(value.load(), 42);
+  EXPECT_EQ(seen, 42);
+  EXPECT_TRUE(onLoop);
   EXPECT_EQ(error, "boom");
   int direct = 0;
   loop.Invoke([&] { direct = 1; });  // on the loop thread: runs at once
